The main menu benchmark cannot answer the questions its own targets raise. It reports one mean time per frame and one ratio to the bare emitters. When the menu goes over its 20 % allowance, nothing tells whether updating or drawing is to blame, and a few frames far beyond 2 ms vanish in the mean. Both benchmarks should report the update and the draw separately, the slowest frame, and how often a frame misses the 2 ms target. The menu should also be compared with its peer for each part. The existing figures must keep their names and meaning.

The header of this benchmark sets two targets: the menu adds at most 20 % over the bare emitters, and a frame stays under 2 ms. What the code reports is thinner than that. TimeFrames returns a single double, the mean seconds per frame, and everything printed derives from it: frame_ms for both benchmarks and vs_bare for the menu. I want the output to show whether each target is met and, when the first one is missed, where to look.

The first gap is attribution. Inside the loop, one clock reading is taken before update() and the next only after bench_demo::Record has returned, so the two parts of the frame are merged as soon as they are measured. The menu and the bare emitters both go through the same two steps, so comparing them part by part is natural. The data for that comparison is simply never collected.

An example shows the effect. Suppose the bare emitters take 0.30 ms to update and 0.10 ms to record, and the menu takes 0.33 ms and 0.17 ms. Today the menu shows frame_ms 0.50 and vs_bare 1.25, which misses the 1.2 limit and says nothing more. With the parts kept apart, the same frame also shows vs_bare_update 1.1 and vs_bare_draw 1.7. The update is then within the allowance, and the excess clearly lies in what the menu draws.

The second gap is the mean itself. The wording "a frame stays under 2 ms" is a statement about single frames, but frame_ms is an average. Take 100 frames, 99 of them at 0.5 ms and one at 10 ms. The sum is 59.5 ms, so frame_ms reads 0.595 and the target looks comfortably met, although one frame took five times the limit. Under the new code the same run also gives worst_ms 10 and over_budget 0.01.

I report both the slowest frame and the share of frames over the limit because each one misleads on its own. The slowest frame is a single sample, and the scheduler can inflate it on a busy machine. The share tells an isolated hiccup from a menu that regularly runs long, but it does not tell how bad the long frames are. Both cost one comparison per frame, and that work happens after the last clock reading, so it stays outside the measured time.

For the split I add one clock reading between update() and Record. The alternative would be separate benchmarks for updating and for drawing, but the draw depends on the state the update has just left, and the update should run on a menu that is also being drawn. Separate runs would measure something other than a frame. The extra reading does fall inside the timed span. It is a small constant cost, it applies equally to the menu and to its peer, and it should be negligible beside 32 emitters.

The draw part is computed as the whole time minus the update time, not from a further difference of clock readings. That way the two parts add up to the time handed to SetIterationTime, apart from floating-point rounding. So frame_ms keeps its meaning as the mean of the same span, and vs_bare is still the menu's mean frame divided by the bare mean frame. "Draw" here means everything Record does, including beginning and ending the scene, exactly as it was counted before. The replay stays untimed.

The return value becomes a small struct, FrameTimes, holding the mean update, the mean draw, the slowest frame and the share over the limit. The stored result of the bare run has the same type and replaces the single gBareSeconds. Further globals beside gBareSeconds would also work, but a struct keeps the figures of one run together and lets both benchmarks print them through one function. The 2 ms limit gets a name next to kFrameTime, so the comparison does not bury a bare number in the loop.

The comparison with the limit needs care at the boundary. The target says under 2 ms, so a frame of exactly 2 ms misses it, and I count with >=. Where no iterations ran, the present code returns 0.0 to avoid dividing by zero. The new code returns a FrameTimes of zeros in that case, so the guard has the same effect for every field.

The ratios need the same protection vs_bare has today. It is set only if gBareSeconds is above zero, which keeps it out of the output when the peer did not run, for instance because a filter selected the menu alone. I keep that rule and apply it to each ratio separately, so a bare part that measured zero cannot produce an infinite counter. The order of registration still matters for this, and its comment now speaks of ratios in the plural.

The benchmark library may call each function several times while it settles on an iteration count. TimeFrames starts from a fresh FrameTimes on every call, so a slow frame in an earlier call does not leak into the reported maximum. The bare result is assigned as a whole each time, so the menu compares itself with the most recent bare call, as it does now.

Anyone reading the output will notice new columns: update_ms, draw_ms, worst_ms and over_budget on both benchmarks, plus the two partial ratios on the menu. A script that picks out frame_ms or vs_bare by name still finds them. I describe the new counters in the header comment, because that is where the targets are and where a reader will look for what the numbers mean.

There is no pass or fail check here, and I do not add one, since timings on an arbitrary machine are a poor reason to fail a run. What is worth verifying by hand are the relations between the counters. update_ms plus draw_ms should equal frame_ms, worst_ms should never be below frame_ms, and over_budget should lie between 0 and 1 and be 0 whenever worst_ms is below 2. Running the menu alone should print its own times and leave out all three ratios.

@@ -1,7 +1,10 @@
 // One frame of the main menu with its twelve emitters and all twenty splashes playing (update, then
 // its draw hook recorded into the command buffer; the replay is left out of the time), beside its peer: the
 // same 32 emitters of the same prototypes updated and drawn bare through the particle runtime.
-// Counter vs_bare: the menu's frame against the bare emitters' in this run.
+// Counters of both: the mean frame_ms and its parts update_ms and draw_ms, the slowest frame worst_ms,
+// and over_budget, the share of frames (0 to 1) that miss the 2 ms target.
+// Counters vs_bare, vs_bare_update and vs_bare_draw: the menu's frame, its update and its draw against
+// the bare emitters' in this run.
 // Targets: the menu adds at most 20 % over the bare emitters, and a frame stays under 2 ms.
 
 #include "Corvane/Core/Render/Particles.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -19,6 +23,8 @@
 {
 
 constexpr float kFrameTime = 1.0f / 60;
+// Seconds a frame has to stay under.
+constexpr double kFrameBudget = 0.002;
 
 // The demo's resources with its effects loaded as the game loads them; false (skipped) without.
 bool Ready(benchmark::State& state, bench_demo::DemoWindows& windows)
@@ -37,25 +43,67 @@
     return false;
 }
 
-double gBareSeconds = 0;
+// The frames of one run, in seconds: the mean of each part and the slowest whole frame.
+struct FrameTimes
+{
+    double update = 0;
+    double draw = 0;
+    double worst = 0;
+    // The share of frames that did not stay under kFrameBudget.
+    double overBudget = 0;
 
-// Seconds a frame: the update and the draw recorded into the command buffer are timed, the replay
+    double Frame() const { return update + draw; }
+};
+
+// The bare emitters' last run; all zero until there is one.
+FrameTimes gBare;
+
+// The update and the draw recorded into the command buffer are timed, each for itself; the replay
 // (which empties the buffer for the next frame) is not.
 template <typename UpdateFn, typename DrawFn>
-double TimeFrames(benchmark::State& state, bench_demo::DemoWindows& windows, UpdateFn update, DrawFn draw)
+FrameTimes TimeFrames(benchmark::State& state, bench_demo::DemoWindows& windows, UpdateFn update, DrawFn draw)
 {
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         update();
+        const auto updated = std::chrono::steady_clock::now();
         bench_demo::Record(windows.Render(), draw);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double updating = std::chrono::duration<double>(updated - start).count();
         state.SetIterationTime(took);
-        seconds += took;
+        times.update += updating;
+        times.draw += took - updating;
+        times.worst = std::max(times.worst, took);
+        if (took >= kFrameBudget)
+            times.overBudget += 1;
         bench_demo::Replay(windows.Render());
     }
-    return state.iterations() ? seconds / double(state.iterations()) : 0.0;
+    if (!state.iterations())
+        return {};
+    const double frames = double(state.iterations());
+    times.update /= frames;
+    times.draw /= frames;
+    times.overBudget /= frames;
+    return times;
+}
+
+// The counters both benchmarks give.
+void ReportFrames(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["frame_ms"] = times.Frame() * 1000.0;
+    state.counters["update_ms"] = times.update * 1000.0;
+    state.counters["draw_ms"] = times.draw * 1000.0;
+    state.counters["worst_ms"] = times.worst * 1000.0;
+    state.counters["over_budget"] = times.overBudget;
+}
+
+// The menu's time over the bare emitters'; no counter when those have not run.
+void ReportRatio(benchmark::State& state, const char* name, double menu, double bare)
+{
+    if (bare > 0)
+        state.counters[name] = menu / bare;
 }
 
 void BM_MainMenuFrame(benchmark::State& state)
@@ -74,11 +122,12 @@
         return;
     }
     const auto draw = [&](render::Graphics& g) { menu->PreDraw(&g, menu->GetLayer()); };
-    const double perFrame = TimeFrames(state, windows, [&] { menu->Update(kFrameTime); }, draw);
+    const FrameTimes times = TimeFrames(state, windows, [&] { menu->Update(kFrameTime); }, draw);
     menu.reset();
-    if (gBareSeconds > 0)
-        state.counters["vs_bare"] = perFrame / gBareSeconds;
-    state.counters["frame_ms"] = perFrame * 1000.0;
+    ReportRatio(state, "vs_bare", times.Frame(), gBare.Frame());
+    ReportRatio(state, "vs_bare_update", times.update, gBare.update);
+    ReportRatio(state, "vs_bare_draw", times.draw, gBare.draw);
+    ReportFrames(state, times);
 }
 
 void BM_MainMenuBareEmitters(benchmark::State& state)
@@ -100,7 +149,7 @@
         emitters[i]->SetState(render::ParticleEmitter::STATE_PLAYING);
         emitters[i]->Update(2.0);
     }
-    gBareSeconds = TimeFrames(
+    gBare = TimeFrames(
         state, windows,
         [&]
         {
@@ -112,11 +161,11 @@
             for (const auto& emitter : emitters)
                 g.DrawParticles(emitter.get());
         });
-    state.counters["frame_ms"] = gBareSeconds * 1000.0;
+    ReportFrames(state, gBare);
 }
 
 } // namespace
 
-// The peer first, so that the menu's ratio has it.
+// The peer first, so that the menu's ratios have it.
 BENCHMARK(BM_MainMenuBareEmitters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
